When a user hides the toolbar or the status bar with its View command, that choice lasts only until the program ends. At the next start the bar is back as the program creates it, and the user has to hide it again.

The frame should remember each choice made with these two commands in the application's per-user settings, as soon as the command runs, and apply it when a frame window is next loaded. Different frame classes should keep separate choices. A bar with no stored choice, or an unrecognised stored value, must stay as the program makes it.

The two View commands both end in ToggleBar, which asks the frame's host whether the bar is visible and tells it to show the opposite. Nothing else happens there. The comment above that call says that the frame keeps no visibility flag of its own, so the only record of the user's choice is the real window behind the host, and that record goes away with the window.

LoadFrame is the other half of the problem. It makes the host, sends WM_CREATE and returns TRUE once the handler has succeeded. At no point does it look for an earlier choice, so every run begins with the bars as the program creates them.

The means to fix this are already within reach. The frame holds m_pApp, the application has a CAppHost, and CAppHost offers ReadSetting, WriteSetting and SyncSettings for per-user values. CFrameHost offers ShowBar, which takes the bar's control id and the wanted state. No new interface is needed, and no member has to be added to CFrameWnd.

The first question is when to apply a stored choice. OnCreate of the base class looks tempting, but it is too early. A derived frame probably calls the base handler first and creates its toolbar and status bar after it returns. The program's main frame docks its own toolbar, which fits that order. At the end of LoadFrame the whole WM_CREATE handling is over, including the derived part, so any bars made there exist and are docked. I therefore restore in LoadFrame and leave a comment at OnCreate that says why it does not happen there.

The second question is when to store. Storing on the way out, when the window is destroyed, would mean asking the host about visibility while the window is closing, and a host may well report every bar of a hidden window as invisible. It would also turn the program's defaults into stored choices for users who never touched a bar. Storing in ToggleBar avoids both, because at that point I know exactly which state the user asked for. I call SyncSettings straight after WriteSetting, since the host's contract says that this call writes changed settings to where they are kept. The choice then does not depend on an orderly end of the run.

ToggleBar should compute the new state once, pass it to ShowBar and store that same value. Asking IsBarVisible again after ShowBar would make the stored value depend on how quickly the host carries out the request. With one variable, the request and the record cannot differ.

While restoring, I do not compare the stored state with IsBarVisible in order to skip a needless ShowBar. CreateFrameHost makes a window that is not shown yet, and a host could report a bar in such a window as invisible although it will appear with the window. A comparison would then skip the very call that hides the bar. Calling ShowBar with the stored state is right under either reading of visibility.

The stored format deserves care, because it outlives the run. The values are the words "shown" and "hidden", and the entries are "ToolBar" and "StatusBar". The section is "FrameBars-" followed by the frame's runtime class name. A single section for all frames would be simpler, but a document template takes its frame class as a parameter, so a program may have frames with different bars, and hiding the toolbar in one should not hide it in another. Separating them later would lose the choices already stored, so I do it from the start. Two frames of the same class do share their entries, and the last command wins.

Take a frame whose class name is "CMainFrame" and whose toolbar is visible. Today OnViewToolBar leads to ShowBar(AFX_IDW_TOOLBAR, false) and to nothing more. The next LoadFrame returns TRUE without any ShowBar call, so the toolbar is visible again. With the new code the same command also writes "hidden" to entry "ToolBar" in section "FrameBars-CMainFrame". The next LoadFrame reads that value and calls ShowBar(AFX_IDW_TOOLBAR, false) before it returns.

The second example is a user who has never used either command. ReadSetting gets an empty string as its fallback, which matches neither word, so no ShowBar call is made and both bars stay as the program made them. A damaged value such as "yes" takes the same path. This is also why I compare against both words and do not treat everything other than "hidden" as shown: a bar that a program deliberately creates hidden must not appear because of an empty setting.

There are situations with no settings to use. LoadFrame already returns FALSE when there is no application host, so restoring always has one. ToggleBar does not have that guarantee in its own lines, so it tests the application host and still toggles the bar when there is none. When WM_CREATE fails, LoadFrame destroys the window and returns before any setting is read. A WM_CREATE handler could also destroy the window and still report success, so I test GetFrameHost before restoring, as the comment at the top of the file asks of methods that may run outside the window's life.

I keep the pairing of bar ids and entry names in one small table that both storing and restoring walk. A bar then cannot be stored under one name and read under another, and a further bar would need one more row. The lookup from application to host, which LoadFrame spells out today, becomes a small helper because ToggleBar now needs it too. The check marks of the two menu items need no work: they ask the host, and the host has been told the restored state.

Tests can pin this down with a fake application host that keeps settings in a map. Toggling a bar should store "hidden" and then, when toggled again, "shown". A second frame loaded with the same map should receive exactly the matching ShowBar calls, and they should come after its WM_CREATE handler has finished. An empty map and an unknown value should each produce no ShowBar call during LoadFrame. Frames of two classes should not affect each other, and a failed creation should read no bar settings at all.

One thing still has to be checked outside this class. ReadSetting depends on the settings location, which the application probably sets during start-up before the first frame is loaded. If a program set it later, the choice would be looked up in the wrong place. A snapshot that replays one of these View commands would store its choice just as the menu does, which follows from both using the same route.

@@ -5,8 +5,13 @@
  * the window. The frame owns the view object but not the document, which it reaches through the
  * active view. The frame's host is there only from LoadFrame to DestroyWindow, so methods that can
  * run outside that span test GetFrameHost for null.
+ * During a run only the host knows whether the toolbar and the status bar show. From one run to
+ * the next the user's choice is kept in the application's per-user settings: the View commands
+ * write it, and LoadFrame applies it as its last step.
  */
 #include "platform/frame.h"
+
+#include <string>
 
 #include "platform/commands.h"
 #include "platform/controlbar.h"
@@ -15,6 +20,64 @@
 #include "platform/host.h"
 #include "platform/view.h"
 #include "platform/winapp.h"
+
+namespace {
+
+// The per-user settings have one section per class of frame, with one entry per bar. These names
+// and the two values are stored with the user: changing one of them forgets what users have chosen.
+constexpr char kBarSectionPrefix[] = "FrameBars-";
+constexpr char kBarShown[] = "shown";
+constexpr char kBarHidden[] = "hidden";
+
+// A bar that the View commands show and hide, with the settings entry that remembers it.
+struct RememberedBar {
+  UINT barId;
+  const char* entry;
+};
+
+constexpr RememberedBar kRememberedBars[] = {
+    {AFX_IDW_TOOLBAR, "ToolBar"},
+    {AFX_IDW_STATUS_BAR, "StatusBar"},
+};
+
+// The application's host, which makes the windows and keeps the settings; null when there is no
+// application or it has no host.
+CAppHost* AppHostOf(const CWinApp* app) { return app != nullptr ? app->GetHost() : nullptr; }
+
+// Frames of different classes can have different bars, so a choice made in one class of frame
+// does not reach another.
+std::string BarSection(const CFrameWnd& frame) {
+  return std::string(kBarSectionPrefix) + frame.GetRuntimeClass()->m_lpszClassName;
+}
+
+// Shows or hides each bar as the user last chose. A bar without a stored choice, or with a value
+// that is neither of the two, stays as the program made it.
+void RestoreBars(CAppHost& appHost, const CFrameWnd& frame, CFrameHost& frameHost) {
+  const std::string section = BarSection(frame);
+  for (const RememberedBar& bar : kRememberedBars) {
+    const std::string choice = appHost.ReadSetting(section, bar.entry, std::string());
+    // No test of IsBarVisible first: the window is not shown yet, and a host may call every bar
+    // in such a window invisible.
+    if (choice == kBarShown) {
+      frameHost.ShowBar(bar.barId, true);
+    } else if (choice == kBarHidden) {
+      frameHost.ShowBar(bar.barId, false);
+    }
+  }
+}
+
+// Stores the user's choice for one bar; a bar that is not in the table is not remembered.
+void StoreBar(CAppHost& appHost, const CFrameWnd& frame, UINT barId, bool shown) {
+  for (const RememberedBar& bar : kRememberedBars) {
+    if (bar.barId != barId) continue;
+    appHost.WriteSetting(BarSection(frame), bar.entry, shown ? kBarShown : kBarHidden);
+    // Written out now, so that the choice does not depend on an orderly end of the run.
+    appHost.SyncSettings();
+    return;
+  }
+}
+
+}  // namespace
 
 
 const CRuntimeClass CFrameWnd::runtimeClass = {"CFrameWnd", nullptr, &CWnd::runtimeClass};
@@ -47,7 +110,7 @@
   cs.lpCreateParams = context;
   if (!PreCreateWindow(cs)) return FALSE;
   m_pApp = context != nullptr ? context->m_pApp : nullptr;
-  CAppHost* appHost = m_pApp != nullptr ? m_pApp->GetHost() : nullptr;
+  CAppHost* appHost = AppHostOf(m_pApp);
   CFrameHost* host = appHost != nullptr ? appHost->CreateFrameHost(this, resourceId, cs) : nullptr;
   if (host == nullptr) return FALSE;
   m_pFrameHost = host;
@@ -59,10 +122,15 @@
     DestroyWindow();
     return FALSE;
   }
+  // Only now has the whole WM_CREATE handling run, a derived class's part included, so the bars it
+  // makes are there. A handler may have destroyed the window and still reported success.
+  if (GetFrameHost() != nullptr) RestoreBars(*appHost, *this, *host);
   return TRUE;
 }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT cs) {
+  // The user's choice of bars is not applied here but in LoadFrame: a derived class can make its
+  // bars after this handler returns.
   auto* context = cs != nullptr ? static_cast<CCreateContext*>(cs->lpCreateParams) : nullptr;
   return OnCreateClient(cs, context) ? 0 : -1;
 }
@@ -164,7 +232,13 @@
 void CFrameWnd::ToggleBar(UINT barId) {
   // The frame keeps no visibility flag of its own; this and the check marks below ask the host, so
   // they agree.
-  if (CFrameHost* host = GetFrameHost()) host->ShowBar(barId, !host->IsBarVisible(barId));
+  CFrameHost* host = GetFrameHost();
+  if (host == nullptr) return;
+  const bool show = !host->IsBarVisible(barId);
+  host->ShowBar(barId, show);
+  // Stored here and not when the window goes away: a closing window may report its bars as
+  // invisible, and bars the user never touched would be stored as if they had been chosen.
+  if (CAppHost* appHost = AppHostOf(m_pApp)) StoreBar(*appHost, *this, barId, show);
 }
 
 void CFrameWnd::OnViewToolBar() { ToggleBar(AFX_IDW_TOOLBAR); }
